When a filled or stroked path is recorded, the rectangle in its record encloses the path's control points. A curve usually does not reach its control points, so that rectangle can claim space where the curve never goes. Anyone who uses the record to check where a curved shape lies gets an answer that is too large.

The rectangle should fit the curve itself, for both fills and strokes. Paths without curves should keep the rectangle they have today, and a stroke's rectangle should still leave out the line width. The recorded outline stays as it is.

Both `fillPath` and `strokePath` set the record's rectangle to `moved(path.controlPointBounds())`. `controlPointBounds` encloses every point and control point, and a cubic curve generally passes only near its two control points. The comment in `fillPath` admits this: the rectangle may be larger than the shape itself, and the exact outline is in `o.path`. A reader who wants the real extent therefore has to solve the curves from the recorded segments.

A simple arch shows the size of the error. It starts at (0, 0), ends at (30, 0), and has control points (0, 40) and (30, 40). The present code records the rectangle with origin (0, 0), width 30 and height 40. The curve peaks halfway along, at a height of 30, so a quarter of the recorded height is empty. With the new computation the rectangle is (0, 0, 30, 30). If the context is translated by (10, 5), it is (10, 5, 30, 30), because the offset is still applied through `moved`.

I want the computation in the anonymous namespace next to `makeOp`, because it needs only the path's public `segments()` and `controlPointBounds()` and no state of the context. Changing `controlPointBounds` itself would be wrong, since its name and its documented meaning are about control points. Sampling points along each curve would be shorter, but it would miss the true peak by an amount that depends on the step. Solving for the points where the slope is zero gives the extent directly, apart from rounding.

Each axis can be handled separately. The slope of a cubic is a quadratic in the curve parameter, so there are at most two turning points per axis, and only those strictly between 0 and 1 matter. The arch is also a useful degenerate case: its quadratic coefficient for y is zero, so the textbook formula would divide zero by zero. I use the form that takes one root as `q / a` and the other as `d0 / q`. For the arch these are infinity and 0.5, and the range test discards the infinity. A negative discriminant means that the curve has no turning point on that axis, so its ends are enough.

Exact values matter as well, because `rect` is compared with `==` in the tests of the toolkit layer, at least for a filled rectangle. If both control points already lie within the range collected so far, the curve cannot leave that range, and I skip the solving entirely. An S-curve from (0, 0) to (100, 50) with control points (50, 0) and (50, 50) therefore keeps exactly (0, 0, 100, 50). Ovals and rounded rectangles probably benefit in the same way, since their control points normally lie on the enclosing rectangle. For a path with no curve at all I return `controlPointBounds()` unchanged, which also covers the empty path.

The walk over the segments has to know where each curve begins. That is the end of the previous segment, or the start of the subpath after a `ClosePath`. A path that opens with a curve has no starting point, so I start it at its first control point. For `MoveTo` and `LineTo` I read `points[0]`; the header spells out the slots only for `CurveTo`, so this is an assumption to check against `NSBezierPath`.

The stroke's rectangle continues to describe the path without its width, which is already stored in `o.lineWidth`. Widening it would need decisions about joins and caps, and it would change the result for straight lines too. The comment in `fillPath` becomes false and has to be rewritten. Any check elsewhere that expects the control-point rectangle for a bulging curve would now see a smaller one, so I should search for such checks first.

Tests should pin the arch for both a fill and a stroke, once with a translation. A curve whose control points lie on opposite sides of its ends should exercise both roots: with ends at height 0 and control heights 20 and -20, it reaches about 5.77 above and below. A line-only path and the S-curve should keep their present rectangles, and a curve that follows a `ClosePath` should be measured from the subpath's start.

@@ -2,6 +2,8 @@
 #include "AppKit/HWRecordingContext.h"
 #include "AppKit/NSImage.h"
 #include "ImageBacking.h"
+#include <algorithm>
+#include <cmath>
 
 namespace {
 HWDrawOp makeOp(HWDrawOp::Kind kind, NSRect rect, NSColor color) {
@@ -10,6 +12,52 @@
     o.rect = rect;
     o.color = color;
     return o;
+}
+
+// Widens lo..hi to hold one coordinate of the cubic curve from p0 to p3 with controls p1 and p2.
+void addCurve(double& lo, double& hi, double p0, double p1, double p2, double p3) {
+    lo = std::min({lo, p0, p3});
+    hi = std::max({hi, p0, p3});
+    // A curve stays between its outermost points, so here it cannot leave the range.
+    if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return;
+    // The curve turns where a*t*t - 2*h*t + d0 is zero.
+    const double d0 = p1 - p0;
+    const double h = d0 - (p2 - p1);
+    const double a = h + (p3 - p2) - (p2 - p1);
+    const double disc = h * h - a * d0;
+    if (disc < 0) return;
+    const double q = h + std::copysign(std::sqrt(disc), h);
+    // A zero divisor gives an infinity or a NaN, which the range test drops.
+    for (double t : {q / a, d0 / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        const double u = 1 - t;
+        const double v = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+}
+
+// The rectangle enclosing the path itself, without the slack that control points add.
+NSRect outlineBounds(const NSBezierPath& path) {
+    using Element = NSBezierPath::Element;
+    const auto& segments = path.segments();
+    if (std::none_of(segments.begin(), segments.end(),
+                     [](const auto& s) { return s.kind == Element::CurveTo; }))
+        return path.controlPointBounds();
+    // A path that opens with a curve starts at that curve's first control point.
+    NSPoint start = segments.front().points[0];
+    NSPoint at = start, lo = start, hi = start;
+    for (const auto& s : segments) {
+        const bool curve = s.kind == Element::CurveTo;
+        const NSPoint end = s.kind == Element::ClosePath ? start : s.points[curve ? 2 : 0];
+        // A straight segment counts as a curve with both controls at its end.
+        const NSPoint c1 = curve ? s.points[0] : end, c2 = curve ? s.points[1] : end;
+        addCurve(lo.x, hi.x, at.x, c1.x, c2.x, end.x);
+        addCurve(lo.y, hi.y, at.y, c1.y, c2.y, end.y);
+        at = end;
+        if (s.kind == Element::MoveTo) start = end;
+    }
+    return NSMakeRect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
 }
 } // namespace
 
@@ -45,15 +93,15 @@
 }
 
 void HWRecordingContext::fillPath(const NSBezierPath& path) {
-    // The rectangle encloses the control points, so for a curve it may be larger than the shape
-    // itself; the exact outline is in o.path.
-    HWDrawOp o = makeOp(HWDrawOp::Kind::FillPath, moved(path.controlPointBounds()), fillColor);
+    // The rectangle fits the curves, not their control points; the exact outline is in o.path.
+    HWDrawOp o = makeOp(HWDrawOp::Kind::FillPath, moved(outlineBounds(path)), fillColor);
     o.path = moved(path);
     mOps->push_back(std::move(o));
 }
 
 void HWRecordingContext::strokePath(const NSBezierPath& path, double lineWidth) {
-    HWDrawOp o = makeOp(HWDrawOp::Kind::StrokePath, moved(path.controlPointBounds()), strokeColor);
+    // As for a fill, the rectangle is that of the path alone; the line width is not part of it.
+    HWDrawOp o = makeOp(HWDrawOp::Kind::StrokePath, moved(outlineBounds(path)), strokeColor);
     o.lineWidth = lineWidth;
     o.path = moved(path);
     mOps->push_back(std::move(o));
